MapAgentLayer::Update runs on every prepare of an observer's map, and it does more work per dot than the picture needs. It collects the vertices and indices in containers that start empty each time, copies the vertices twice more, and replaces the dynaset's indices even when the number of dots has not changed. It also writes the highlight's colour twice when the focus agent has a dot. Please make a steady update cheap: no temporary geometry containers, and no index upload while the dot count stays the same. The dots, their order, limit, colours and highlight must stay as they are.

MapAgentLayer::Update is the place in the map layers where cost grows with the number of agents and is paid again on every prepare. Each agent that has a map point becomes a quad of four vertices and six indices. The layer already keeps agents, points, dots and scratch as members, so their storage survives from one update to the next. The other two containers, vertices and indices, are locals and do not.

Because those two vectors begin empty, every update grows them from nothing through a series of reallocations and then frees them. The data is also handled more often than necessary. A vertex is first pushed into vertices, then converted into five floats of dots in a second loop, and then copied with memcpy into the locked dynaset memory. dots carries everything a DotVertex has except z, and z is always 0.

A concrete size helps. With 40 dots, the present code stages 160 vertices of 24 bytes, which is 3840 bytes, and 240 indices, which is 480 bytes. It then builds 800 floats in dots, copies the 3840 bytes again into the dynaset and hands over the 480 bytes of indices. If the next update has 40 dots as well, all of that is repeated, although the 240 index values are identical.

The indices are identical because they follow only from a dot's place in the list. Dot i uses n = 4 * i and the pattern n, n + 1, n + 2, n + 2, n + 1, n + 3. Neither the agent, its position, the zoom nor the colour enters into it. The index array is therefore a function of the dot count, and it needs replacing only when that count changes.

The layer already knows the previous count: agents gets one entry per dot, so its size just before agents.clear() is the number of dots whose indices the dynaset holds. I take that value into previousDots. This needs no new member, which suits me because the class declaration lives in the header and I want to leave that alone. On the first update agents is empty and the dynaset has just been created empty, so the two agree from the start.

For the vertices I make dots the only staging copy. It is a public member whose layout is documented as x, y, colour as bits, u, v, so it has to be filled anyway. AppendDot adds the 20 floats of a dot during the agent loop, and WriteDotVertices expands them straight into the memory returned by GrDynasetLockVertices, supplying z as 0. After the first few updates dots has the capacity it needs, and appending to it normally allocates nothing.

I considered keeping vertices and only calling reserve on it. That removes the repeated growth but still costs one allocation per update, and both copies remain. Making the two vectors static would avoid the allocation, but it would hold the memory for the whole run and still leave the duplicate staging. Writing into the dynaset during the agent loop is not possible either, because the lock wants the vertex count and that is known only after every group has been enumerated.

The colour needs care. An opaque colour with a high red value, such as 0xFF804020, is a NaN when its bits are read as a float. The present code keeps the dynaset's colour in a uint32_t, so only the public dots array ever holds it as a float. Once the dynaset is filled from dots, a float assignment that quietens a NaN on some targets could turn that value into 0xFFC04020. I therefore put the bits into the corner array with memcpy and take them out again with memcpy, so that the colour is never assigned as a float value.

Take one dot at map point (10, 20) at zoom 1, so r is 7. The present lines produce corners at (3, -13), (17, -13), (3, -27) and (17, -27), with v at 0 for the first two and ML_DOT_V for the last two. AppendDot computes x0 = 3, x1 = 17, y0 = -27 and y1 = -13 and emits the same corners in the same order. For a group of style 2, u still runs from 0.5 to 1. The dynaset receives the same 96 bytes as before.

The limit has to keep its exact meaning. Today the loop stops when vertices.size() + 4 > 65535. With 16,382 dots there are 65,528 vertices and one more dot fits; with 16,383 dots there are 65,532 and the next one is refused. ML_DOTS_MAX is 65535 / 4, which is 16,383 in integer division, and the test agents.size() >= ML_DOTS_MAX refuses at the same point. The largest index is then 65,531, which still fits in 16 bits.

The highlight is a smaller part of the same cost. Update sets its colour to 0 at the start and, when the focus agent turns up, sets transforms and colour from inside the dot loop. If an agent is reported by more than one group, that placement runs once for each of its dots. I let the loop remember only the point and u0, and I place the highlight once after it. The last matching dot still wins, and without a match highlightColor is still 0 when it reaches the model, so no highlight is left behind.

When the dot count does change, I fill the index array through GrDynasetLockIndices and GrDynasetUnlockIndices, so no temporary is needed there either. The index lock is independent of the vertex lock, and the vertices are unlocked by then. For a count that drops to zero I keep GrDynasetSetIndices with 0, since that is the call documented to free the array. Going from 40 dots to 41 writes 246 indices; staying at 41 writes none.

The vertices are still rewritten on every update, even when the count is steady. Agents move, their colours can change, and r depends on the zoom, so comparing the old contents with the new would cost about as much as writing them. The bounding box also goes through GrDynasetUnlockVertices with the vertices, exactly as it does now.

A test should compare dots, agents and the highlight colour over several updates: same count with moved agents, one agent more, one fewer, none at all, and then some again. The step through zero matters most, because the index array is freed there and has to come back. A colour such as 0xFF804020 should be checked by its bits in dots, and a focus agent present in two groups should end with the highlight on its later dot. The comment above the DotVertex size check names Update as the place of the raw copy, so I change it to name the function that now does it.

@@ -355,15 +355,75 @@
 };
 constexpr uint32_t ML_AGENT_FVF = 0x109;
 constexpr float ML_DOT_V = 0.484375f;
+constexpr unsigned ML_DOT_VERTICES = 4;
+constexpr unsigned ML_DOT_INDICES = 6;
+// Per vertex in MapAgentLayer::dots: x, y, colour (as bits), u, v.
+constexpr unsigned ML_DOT_FLOATS = 5;
+constexpr size_t ML_DOTS_MAX = 65535 / ML_DOT_VERTICES;
 
 struct DotVertex {
     float x, y, z;
     uint32_t colour;
     float u, v;
 };
-// Update copies whole vertices as raw bytes into the dynaset, so padding or a changed field would
-// break the layout.
+// WriteDotVertices copies whole vertices as raw bytes into the dynaset, so padding or a changed
+// field would break the layout.
 static_assert(sizeof(DotVertex) == 24);
+
+// Appends the four corners of the dot at map point p, in the order WriteDotIndices relies on: upper
+// left, upper right, lower left, lower right.
+void AppendDot(std::vector<float>* dots, MathVec2 p, float r, uint32_t colour, float u0) {
+    const float x0 = p.x - r, x1 = p.x + r, y0 = -p.y - r, y1 = -p.y + r, u1 = u0 + 0.5f;
+    float corners[ML_DOT_VERTICES * ML_DOT_FLOATS] = {
+        x0, y1, 0, u0, 0,        //
+        x1, y1, 0, u1, 0,        //
+        x0, y0, 0, u0, ML_DOT_V, //
+        x1, y0, 0, u1, ML_DOT_V,
+    };
+    // Copies the bits of the colour and never assigns them as a float: many opaque colours are NaNs
+    // when read as one, and an assignment may alter those.
+    for (unsigned i = 0; i < ML_DOT_VERTICES; ++i) memcpy(&corners[i * ML_DOT_FLOATS + 2], &colour, 4);
+    dots->insert(dots->end(), corners, corners + ML_DOT_VERTICES * ML_DOT_FLOATS);
+}
+
+// Expands dots into the locked vertices of the dynaset. The target is only written, never read.
+void WriteDotVertices(const std::vector<float>& dots, void* target) {
+    uint8_t* out = (uint8_t*)target;
+    for (size_t i = 0; i < dots.size(); i += ML_DOT_FLOATS, out += sizeof(DotVertex)) {
+        DotVertex v = {dots[i], dots[i + 1], 0, 0, dots[i + 3], dots[i + 4]};
+        memcpy(&v.colour, &dots[i + 2], 4);
+        memcpy(out, &v, sizeof(DotVertex));
+    }
+}
+
+// Two triangles per dot. The values depend on the number of dots alone.
+void WriteDotIndices(size_t count, uint16_t* target) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned n = (unsigned)i * ML_DOT_VERTICES;
+        *target++ = (uint16_t)n;
+        *target++ = (uint16_t)(n + 1);
+        *target++ = (uint16_t)(n + 2);
+        *target++ = (uint16_t)(n + 2);
+        *target++ = (uint16_t)(n + 1);
+        *target++ = (uint16_t)(n + 3);
+    }
+}
+
+// Puts the highlight on the dot at map point p with half side r.
+void PlaceHighlight(HGrModel highlight, MathVec2 p, float r, float u0) {
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    const MathVec3 at = {p.x, -p.y, 0};
+    GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
+    // The unit quad becomes 3 * r wide against a dot's 2 * r: 21 to 14 at zoom 1.
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 3 * r);
+    GrModelSetTransform(highlight, 0);
+    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
+    // Shifts the texture by the dot's own u0, so the highlight comes from the same half of its art
+    // as the dot.
+    const MathVec3 half = {0.5f, 0.5f, 1}, offset = {u0, 0, 0};
+    GrTransformScaleOffset(GR_TRANSFORM_TEXTURE, &half, &offset);
+    GrModelSetTextureTransform(highlight, 0);
+}
 
 HGrMaterial SortedMaterial(uint32_t art, uint32_t sort) {
     HGrTexture texture = GrTextureCreateFromFile(UiArtPath(art).text, 0);
@@ -420,19 +480,20 @@
     // Reset on each update, so that a focus agent which no longer has a dot does not leave its
     // highlight behind.
     highlightColor = 0;
-    GrModelSetColor(highlight, &highlightColor);
+    MathVec2 focusPoint = {0, 0};
+    float focusU0 = 0;
+    // The dynaset still holds the indices of this many dots.
+    const size_t previousDots = agents.size();
     agents.clear();
     points.clear();
     dots.clear();
-    std::vector<DotVertex> vertices;
-    std::vector<uint16_t> indices;
     bool first = true;
     for (const AgentGroup& group : ML_GROUPS) {
         scratch.Clear();
         calls.enumAgents(group.mask, &scratch);
         for (unsigned i = 0; i < scratch.Count(); ++i) {
             // Why a limit: one dynaset of 16-bit indices holds 16,383 dots.
-            if (vertices.size() + 4 > 65535) break;
+            if (agents.size() >= ML_DOTS_MAX) break;
             const uint32_t agent = scratch[i];
             MathVec2 p;
             if (!MapWorldToMapPoint(&p, m_camera->rect, calls.agentPoint(agent))) continue;
@@ -440,19 +501,8 @@
             // Halves red, green and blue but keeps alpha; the mask removes bits shifted in from
             // the neighbouring channel. 0xFF804020 becomes 0xFF402010.
             if (group.style & 1) colour = (colour & 0xFF000000) | (colour >> 1 & 0x7F7F7F);
-            const float u0 = group.style & 2 ? 0.5f : 0, u1 = u0 + 0.5f;
-            const uint16_t n = (uint16_t)vertices.size();
-            vertices.push_back({p.x - r, -p.y + r, 0, colour, u0, 0});
-            vertices.push_back({p.x + r, -p.y + r, 0, colour, u1, 0});
-            vertices.push_back({p.x - r, -p.y - r, 0, colour, u0, ML_DOT_V});
-            vertices.push_back({p.x + r, -p.y - r, 0, colour, u1, ML_DOT_V});
-            const uint16_t quad[6] = {n,
-                                      (uint16_t)(n + 1),
-                                      (uint16_t)(n + 2),
-                                      (uint16_t)(n + 2),
-                                      (uint16_t)(n + 1),
-                                      (uint16_t)(n + 3)};
-            indices.insert(indices.end(), quad, quad + 6);
+            const float u0 = group.style & 2 ? 0.5f : 0;
+            AppendDot(&dots, p, r, colour, u0);
             agents.push_back(agent);
             points.push_back(p);
             // The first dot starts the rectangle; growing it from zero would wrongly take in the
@@ -461,37 +511,32 @@
                            : MathRect{std::min(bounds.x0, p.x), std::min(bounds.y0, p.y),
                                       std::max(bounds.x1, p.x), std::max(bounds.y1, p.y)};
             first = false;
+            // Only remembered here and placed once below; with several dots the last one wins.
             if (agent == focus) {
-                GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-                const MathVec3 at = {p.x, -p.y, 0};
-                GrTransformTranslate(GR_TRANSFORM_WORLD, &at);
-                // The unit quad becomes 3 * r wide against a dot's 2 * r: 21 to 14 at zoom 1.
-                GrTransformScaleUniform(GR_TRANSFORM_WORLD, 3 * r);
-                GrModelSetTransform(highlight, 0);
-                GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-                // Shifts the texture by the dot's own u0, so the highlight comes from the same
-                // half of its art as the dot.
-                const MathVec3 half = {0.5f, 0.5f, 1}, offset = {u0, 0, 0};
-                GrTransformScaleOffset(GR_TRANSFORM_TEXTURE, &half, &offset);
-                GrModelSetTextureTransform(highlight, 0);
                 highlightColor = 0xFFFFFF00;
-                GrModelSetColor(highlight, &highlightColor);
+                focusPoint = p;
+                focusU0 = u0;
             }
         }
     }
-    for (const DotVertex& v : vertices) {
-        float colour;
-        // Copies the bits of the colour; a numeric conversion to float would alter them.
-        memcpy(&colour, &v.colour, 4);
-        dots.insert(dots.end(), {v.x, v.y, colour, v.u, v.v});
-    }
-    void* target = GrDynasetLockVertices(dynaset, (unsigned)vertices.size());
-    if (!vertices.empty()) memcpy(target, vertices.data(), vertices.size() * sizeof(DotVertex));
+    if (highlightColor) PlaceHighlight(highlight, focusPoint, r, focusU0);
+    GrModelSetColor(highlight, &highlightColor);
+    void* target = GrDynasetLockVertices(dynaset, (unsigned)agents.size() * ML_DOT_VERTICES);
+    WriteDotVertices(dots, target);
     // Flips the bounds into model space and widens them by half a dot: y 10 to 50 with r 7 gives
     // -57 to -3.
     const MathVec3 boxMin = {bounds.x0 - r, -bounds.y1 - r, 0}, boxMax = {bounds.x1 + r, -bounds.y0 + r, 0};
     GrDynasetUnlockVertices(dynaset, &boxMin, &boxMax);
-    GrDynasetSetIndices(dynaset, (unsigned)indices.size(), indices.data());
+    // With the same number of dots the indices in the dynaset are already the right ones.
+    if (agents.size() != previousDots) {
+        if (agents.empty()) {
+            GrDynasetSetIndices(dynaset, 0, nullptr);
+        } else {
+            const unsigned indexCount = (unsigned)agents.size() * ML_DOT_INDICES;
+            WriteDotIndices(agents.size(), GrDynasetLockIndices(dynaset, indexCount));
+            GrDynasetUnlockIndices(dynaset);
+        }
+    }
 }
 
 // Searches the points of the last update, so validity is asked again here in case an agent has
